Several card face tests can pass on pixels that the call under test never drew. The work picture starts out white, so a blank face that is never composed still counts as blank. Marks left by an earlier corner index case can satisfy the next one, and a hidden index passes whatever else is in its place. The crosswise three is checked only at its expected pips, so stray ones go unnoticed. These tests should fail unless the face was really composed, with exactly the right pips and clean white where indices are hidden.

The tests in `CardFacesTest` read their pixels from `cardarea`, the shared work picture that `Area()` returns. The `TableDrawTest` fixture sizes that picture to `H` by `H` and sets its back colour to white, which also clears it. White is also the colour of the synthetic blank face. A check that expects white therefore cannot distinguish a composed blank face from a picture that nobody has touched.

The blank face test shows this most clearly. It sets `Block6810` to -1, composes codes 1, 10 and 12, and asserts that all `W` by `H` pixels are white. Suppose `ComposeUprightFace` returned at once for such a card. Pixel (0, 0) would still hold the fixture's white, the assertion would hold for all three codes, and the test would pass with nothing drawn. In play the same fault would leave the previous card's picture showing.

The corner index loop has a related problem. It composes the same `code` in every row and does not reset the picture between rows. If two consecutive rows both expect marks, the second can be satisfied by what the first drew. The comparison itself is also loose: it asks whether the pixel equals the expected mark and compares that answer with `c.shown`. For a row with `c.shown` false, any pixel other than the expected mark passes, including one from a wrong glyph.

The crosswise test looks at three positions only. For the pip at (26, 10) with `W` = 67 and a piece 3 pixels wide, it reads `cardarea` at (10, 38) and compares that with the turned mark. A fourth pip anywhere else on the face would go unnoticed. The last check, that the pixel at (`H` - 1, `W` - 1) is white, already holds before `ComposeCrosswiseFace` runs, so today it says nothing about the composition.

The common cure is to start from a picture that cannot be mistaken for a result. I fill the whole work picture with a colour that the card art does not hold, and RGB(255, 0, 255) fits. The tagged patterns carry a small tag in blue, the back design has 200 in blue, and the blank face is white. Doing this in a `SetUp` override, after the base `SetUp` has prepared the art, means the first composition of each test in this class begins on a soiled picture. The loops over blank codes and over corner rows need the fill again on each pass, because there the previous pass is the source of the stale pixels.

I considered making `cardarea` start in another colour inside the shared fixture, but other drawing tests probably rely on that fixture, and it would not help the second pass of a loop anyway. Clearing to white between passes would remove old marks, yet the blank face would still be indistinguishable from no face at all. Keeping the fill in this class limits the effect to the tests that need it. The base fixture sets the back colour again for each test, so the soiled pixels do not carry over into other suites.

Soiling alone would not repair the hidden corner rows. A magenta pixel is not the expected mark either, so the old comparison would still accept a face that was never drawn. Those rows must name the colour they want: white when `c.shown` is false, and the exact mark when it is true. With an idle composer, a hidden row now reads magenta where it expects white and fails. With the present comparison it evaluates to false, matches false, and passes.

For the crosswise face I collect every pip corner in the `H` by `W` card and map it back to upright coordinates. The existing rule puts (x, y) at (y, `W` - x - w), so a mark found at (10, 38) returns x = 67 - 38 - 3 = 26 and y = 10. The set must equal the three design positions with their directions, which includes the three old comparisons and also rejects extras. Only the card's `W` rows are scanned, because the square picture is taller than a crosswise card and the rows below do not belong to it.

I also count the soiled pixels left inside the crosswise card and expect none. `CardFaces.h` promises a composed card of H x W at the origin, so a blank that stops one column short should be caught. The final white check stays, and it now carries weight because that pixel starts out magenta. Upright faces get the same coverage from the blank test, which already visits every pixel of the card.

None of this asks the program for new behaviour. The one assumption I rely on is that each composition lays its blank over the full card before the marks, which the header's contract states and which reuse of a single work picture requires. If a test fails after this, it most likely points to an area the composer leaves untouched, and that is exactly what these tests should reveal.

@@ -17,7 +17,17 @@
 
 class CardFacesTest : public test::TableDrawTest {
 protected:
+    // A colour that no piece of the card art holds.
+    static constexpr ColorRef Soil = RGB(255, 0, 255);
+
+    // Every test starts on a soiled work picture: its fresh white would pass for a blank face.
+    void SetUp() override {
+        TableDrawTest::SetUp();
+        SoilArea();
+    }
     GdiHandle Area() const { return CardArtPictures().cardarea.hDC(); }
+    // Covers the whole work picture, so that a check finds only what the next composition draws.
+    void SoilArea() const { test::FillRect(Area(), 0, 0, H, H, Soil); }
     // The pip picture's corner pixel for the suit, upright or upside down: where a pip was drawn, its
     // top-left pixel is that one (laid over the white blank face).
     static QRgb PipOrigin(int suit, bool up) {
@@ -35,6 +45,14 @@
                 if (p == PipOrigin(suit, false)) found.insert({x, y, false});
             }
         return found;
+    }
+    // How many soiled pixels the composition left inside a card of this size.
+    int SoilLeft(int width, int height) const {
+        int left = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Px(Area(), x, y) == Rgb(Soil)) ++left;
+        return left;
     }
 };
 
@@ -82,11 +100,21 @@
     SetOption(OptNoCardIndices, true);
     ComposeCrosswiseFace(60, 3);
     const int w = game.PipWidth - 1;
-    for (auto [x, y, up] : {std::tuple{26, 10, true}, std::tuple{26, 38, true}, std::tuple{26, 67, false}}) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
+    auto turnedOrigin = [](bool up) {
         const int sy = up ? 1 : game.PipHeight + game.CornerSuitHeight + 1;
-        EXPECT_EQ(Px(Area(), y, W - x - w), Tagged(sy + game.TurnedMarksLeft, 1, test::MarkTag) | 0xFF000000u);
-    }
+        return Tagged(sy + game.TurnedMarksLeft, 1, test::MarkTag) | 0xFF000000u;
+    };
+    // Every pip on the crosswise card, turned back to its upright position.
+    std::set<std::tuple<int, int, bool>> found;
+    for (int ay = 0; ay < W; ++ay)
+        for (int ax = 0; ax < H; ++ax) {
+            const QRgb p = Px(Area(), ax, ay);
+            if (p == turnedOrigin(true)) found.insert({W - ay - w, ax, true});
+            if (p == turnedOrigin(false)) found.insert({W - ay - w, ax, false});
+        }
+    const std::set<std::tuple<int, int, bool>> expected = {{26, 10, true}, {26, 38, true}, {26, 67, false}};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(SoilLeft(H, W), 0) << "the face covers the whole crosswise card";
     EXPECT_EQ(Px(Area(), H - 1, W - 1), Rgb(test::White));
 }
 
@@ -107,6 +135,7 @@
 TEST_F(CardFacesTest, BlankFacesShowNoMarks) {
     game.CurrentPlayer.Block6810 = -1;
     for (int code : {1, 10, 12}) {
+        SoilArea();
         ComposeUprightFace(0, code, false, 0);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) ASSERT_EQ(Px(Area(), x, y), Rgb(test::White)) << code << " at " << x << "," << y;
@@ -135,9 +164,13 @@
                                         << c.standEnabled);
         SetOption(OptNoCardIndices, c.noIndices);
         game.PlayButtonEnabled[static_cast<std::size_t>(PlayButton::Stand)] = c.standEnabled;
+        SoilArea();  // the case before may have left the very marks this one expects
         ComposeUprightFace(c.slot, code, false, 0);
-        EXPECT_EQ(Px(Area(), game.CornerSuitX1, game.CornerSuitY1) == cornerSuitUp, c.shown);
-        EXPECT_EQ(Px(Area(), game.CornerRankX1, game.CornerRankY1) == rankUp, c.shown);
+        // Where no index is shown the blank face lies bare.
+        const QRgb suitPixel = c.shown ? cornerSuitUp : Rgb(test::White);
+        const QRgb rankPixel = c.shown ? rankUp : Rgb(test::White);
+        EXPECT_EQ(Px(Area(), game.CornerSuitX1, game.CornerSuitY1), suitPixel);
+        EXPECT_EQ(Px(Area(), game.CornerRankX1, game.CornerRankY1), rankPixel);
     }
 }
 
